When a path disagrees with the judge, the failure text says too little. Differing points are reported only as differing, without their coordinates, and a wrong type reads as an entity not being itself. The start point of the walk is missing too. In the tests that compare with the judge for several sheet corners, shuffles or far values, nothing says which one failed.

A failed comparison should describe the two entities that disagree, state the size of the selection and the start point, and identify the corner, shuffle or far value. What counts as a match must not change.

The function `same` compares a path with the judge's list place by place and returns an assertion result with a short text. It has two failure branches inside the loop. The first covers a different object or a different type, and prints only the place and the two indices. The second covers points whose bits differ, and prints only the place. Both detect the problem correctly, but neither gives enough to understand it without a debugger.

The first branch can even mislead. Suppose place 2 holds entity 5 in both results, but with type 25 in the path and type 21 in the judge's list. The condition is true because of the type, and the text is "place 2 holds entity 5, not 5". With the new lines it becomes "place 2 holds entity 5 of type 25 with points" and its coordinates, followed by "not entity 5 of type 21" and the judge's coordinates, so the type stands out as the cause.

The second branch hides what matters most for lines. Take a line, entity 3, that the path returns at place 0 with the points (5, 0, 0) and (3, 4, 0), while the judge has them the other way round. Today the text is "the points at place 0 differ". Afterwards it names entity 3 of type 21 with points (5, 0, 0) and (3, 4, 0), and then the same entity with points (3, 4, 0) and (5, 0, 0). A line that is turned the wrong way can then be recognised at a glance.

I could keep the two branches and give each a longer text, but both need the same facts about both entities. One condition that joins the four comparisons with `||`, and one message built from a description of each entity, is shorter and cannot print two identical indices without further detail. The comparisons themselves stay as they are, including `sameBits`, so the set of accepted results does not change.

`Point` has no stream operator in its header, so the coordinates need a small helper. I build the text in a `testing::Message`, because GoogleTest already gives it 17 significant digits for doubles. That is enough to distinguish neighbouring finite values, which matters when the comparison is bit for bit. A negative zero prints as -0, so it is also distinguishable from zero. One case remains weak: two NaN values with different payload bits can print alike. The check still fails there, and the rest of the description still locates the entity. I use plain numbers for the type, since the enum values are fixed and converting them to names would need a table here.

The expectation in `compareWithJudge` adds nothing of its own to the text from `same`. The order depends on where the walk starts, and the start is a parameter that defaults to `kOrigin`, so I append the size of the selection and the start coordinates. For a selection of 24 entities with the default start, the addition reads "24 entities, starting from (0, 0, 0)". Reading `selection.size()` at that point is safe, because `sortEntities` takes its vector by value and the judge gets a list built from iterators.

The remaining gap is in the tests that call `compareWithJudge` from a loop. The expectation sits inside the helper, so a failure reports the helper's line and not the iteration. I put a `SCOPED_TRACE` at the top of the loop body for the corners, for the shuffle rounds and for the far values. The same macro probably serves the seeded comparisons already, so it fits the style. In the loop over `far`, for instance, a failure with `kNaN` carries the trace "far value nan", where today it looks the same as one with 1e16. The comparison before the first shuffle needs no trace, since its lack of a round number identifies it.

No new test case is needed, because only the text of a failing assertion changes. What should be checked is that the file compiles, and that swapping the two points of one entity in a local experiment produces the fuller message together with the trace of the iteration. On a passing run, the comparisons and their outcome remain the same.

@@ -64,6 +64,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The coordinates for a failure text. A `Message` prints doubles with 17 significant digits, so
+/// values that differ in the last place look different too.
+testing::Message coordinates(const Point& position) {
+    testing::Message text;
+    text << "(" << position.m_x << ", " << position.m_y << ", " << position.m_z << ")";
+    return text;
+}
+
+/// Everything that `same` compares of an entity, for a failure text.
+testing::Message described(const Entity& entity) {
+    testing::Message text;
+    text << "entity " << RandomSelection::indexOf(entity.object) << " of type " << entity.type
+         << " with points " << coordinates(entity.firstPoint) << " and "
+         << coordinates(entity.secondPoint);
+    return text;
+}
+
 /// Whether both results hold the same objects in the same order with the same points, bit for bit.
 testing::AssertionResult same(const std::vector<Entity>& path, const std::list<Entity>& judge) {
     // Sizes are compared first so the loop below can step through both without running off either
@@ -73,14 +90,12 @@
     }
     auto expected = judge.begin();
     for (std::size_t i = 0; i < path.size(); ++i, ++expected) {
-        if (path[i].object != expected->object || path[i].type != expected->type) {
-            return testing::AssertionFailure()
-                   << "place " << i << " holds entity " << RandomSelection::indexOf(path[i].object)
-                   << ", not " << RandomSelection::indexOf(expected->object);
-        }
-        if (!sameBits(path[i].firstPoint, expected->firstPoint) ||
+        // One text serves every difference: it shows both entities in full.
+        if (path[i].object != expected->object || path[i].type != expected->type ||
+            !sameBits(path[i].firstPoint, expected->firstPoint) ||
             !sameBits(path[i].secondPoint, expected->secondPoint)) {
-            return testing::AssertionFailure() << "the points at place " << i << " differ";
+            return testing::AssertionFailure() << "place " << i << " holds " << described(path[i])
+                                               << ", not " << described(*expected);
         }
     }
     return testing::AssertionSuccess();
@@ -129,7 +144,8 @@
     }
     // The judge gets its own linked-list copy, so the two orders cannot affect each other.
     EXPECT_TRUE(same(sortEntities(selection, start),
-                     literalPathOrder({selection.begin(), selection.end()}, start)));
+                     literalPathOrder({selection.begin(), selection.end()}, start)))
+        << selection.size() << " entities, starting from " << coordinates(start);
 }
 
 void compareWithJudge(std::uint64_t seed, int maximumCount) {
@@ -376,6 +392,7 @@
 TEST(PathOrder, MatchesTheLiteralWalkForADrawingOfManyContoursWhereverItLies) {
     // The same sheet moved far from the origin, where doubles are spaced more widely.
     for (const Point& corner : {Point(0, 0, 0), Point(4.5e6, -5.2e6, 0), Point(1e15, 3e14, 0)}) {
+        SCOPED_TRACE(testing::Message() << "sheet at " << coordinates(corner));
         compareWithJudge(sheet(corner, 3000));
     }
 }
@@ -398,6 +415,7 @@
     std::mt19937_64 random(1);
     // Shuffles with a fixed seed test the tie rules in several list orders.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "shuffle round " << round);
         std::shuffle(selection.begin(), selection.end(), random);
         compareWithJudge(selection);
     }
@@ -405,6 +423,7 @@
 
 TEST(PathOrder, MatchesTheLiteralWalkWhenFarPointsLieBetweenTheContours) {
     for (const double far : {1e16, 1e17, 1e18, 1e30, 1e154, kInfinity, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "far value " << far);
         std::vector<Entity> selection = sheet(kOrigin, 1000);
         for (const std::size_t place : {0U, 70U, 71U, 500U, 998U}) {
             // Far points replace entities at these places, and a line with one far end replaces
